The grid benchmark covers the first show and the scroll bar, but says nothing about the grid following the data set's current record, which is how Next, Locate or SetRecNo bring it to a far row. Please also report, for moves spread from the first record to the last, the cell texts read per painted frame against the cells shown, and the slowest frame, so that a slowdown there shows up in the results.

The opening comment lists what the benchmark measures: the first show, the cell reads per painted frame, the slowest frame and the scrolling against a plain QTableView. The final measurement before main returns compares scrollThrough on both views. None of these moves the data set's current record. That is a separate path, because TADODataSet emits CurrentChanged and TDBGridEh then has to make that row current and bring it into view. If that step read cells outside the viewport, no reported figure would reveal it.

I add a helper, moveThrough, that calls SetRecNo and repaints the viewport inside one timed step, so the notification, the grid's own scrolling and the painting all count towards the frame. Calling Next for every record would mostly move within the visible page and would need a million frames. Locate would mix the cost of its index into the result. SetRecNo isolates what the grid does. The helper repeats the shape of a timed loop, but I prefer that to reshaping scrollThrough, since its comparison with QTableView should stay as it is.

The record number is 1 + (last - 1) * i / kScrollSteps, with the product computed in qint64, because 999999 * 200 still fits in an int but a larger row count given on the command line might not. With 1000000 records and 200 steps, i = 0 gives record 1, i = 1 gives 5000 and i = 200 gives 1000000. With 101 records, i = 1 still gives 1, i = 2 gives 2 and i = 200 gives 101, so a small run also reaches the end. Under the present lines neither run produces any figure for record moves.

The divisor needs care. At the last record the viewport may have a gap under the final row instead of a partly shown row, so counting visible cells after the walk could make the ratio slightly too high. I therefore count them at the top, before the walk starts. Each of the five samples first returns to the first record, sets the scroll bar to 0 and processes pending events, so that neither the previous walk nor the preceding comparison leaks into the read count. The walk paints kScrollSteps + 1 frames, and the read count is divided by that number.

The new measurement runs last, so the earlier ones still run with the current record where they have always had it. The output gains two BENCH lines, which scripts/bench.sh collects into its table. Their goals are 1 visible viewport of reads per frame and 50 ms for the slowest frame; whether the grid meets them still has to be checked by running it. A check should pin down that both lines appear, that the data set ends on its last record, and that a run with a single row finishes, where each step stays on record 1. The opening comment also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Attaching and scrolling a million records: the grid's first show after the load, the cell
 // texts it reads per painted frame against the cells it shows, its slowest frame, and its
-// scrolling against a plain QTableView over a trivial model of the same size.
+// scrolling against a plain QTableView over a trivial model of the same size; then the reads
+// and the slowest frame again while it follows the data set's current record.
 #include "BenchTime.h"
 #include "DBGridEhModel.h"
 #include "TADODataSet.h"
@@ -64,6 +65,21 @@
         slowest = std::max(slowest, Seconds([&] {
                                bar->setValue(bar->maximum() / kScrollSteps * i);
                                view.viewport()->repaint();
+                           }));
+    }
+    return slowest;
+}
+
+// Moves the current record from the first to the last in kScrollSteps even moves, the grid
+// following; the slowest frame in seconds.
+double moveThrough(TADODataSet &dataSet, TDBGridEh &grid)
+{
+    const int last = dataSet.RecordCount();
+    double slowest = 0;
+    for (int i = 0; i <= kScrollSteps; ++i) {
+        slowest = std::max(slowest, Seconds([&] {
+                               dataSet.SetRecNo(int(1 + qint64(last - 1) * i / kScrollSteps));
+                               grid.viewport()->repaint();
                            }));
     }
     return slowest;
@@ -144,5 +160,21 @@
     plain.setModel(&model);
     Report("grid scroll 200 pages / QTableView over a trivial model",
            SideBySide([&] { scrollThrough(grid); }, [&] { scrollThrough(plain); }), "x", 2);
+
+    // Following the current record: the same two figures. The cells are counted at the top,
+    // as the last record may leave a gap below it.
+    std::vector<double> moveReads;
+    std::vector<double> slowestMoves;
+    for (int i = 0; i < 5; ++i) {
+        dataSet.First();
+        grid.verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        const int cells = visibleCells(grid);
+        const qint64 before = grid.GridModel()->CellReads();
+        slowestMoves.push_back(moveThrough(dataSet, grid) * 1e3);
+        moveReads.push_back(double(grid.GridModel()->CellReads() - before) / (kScrollSteps + 1) / cells);
+    }
+    Report("grid cell reads per current record move / visible cells", SpreadOf(moveReads), "x", 1);
+    Report("grid slowest frame moving the current record 200 times", SpreadOf(slowestMoves), "ms", 50);
     return 0;
 }
